The tests for ProgramColours look at too little of the palette. After a return to light, only Base is compared. A dark palette that belongs to the desktop is checked by its Window colour alone, and readability of the text is checked in one test only. A program left with half its colours dark would pass. A desktop that answers light from the start has no test, and the test without a service never creates a ProgramColours. Please compare whole palettes wherever the palette must stay or come back, cover both missing situations, and make failures name the colours at fault.

The job of ProgramColours is to bring a dark palette when the desktop wishes for one, and to take it away again without leaving traces. The second half is the harder one to get right, and it is the half that the tests check least. In changesAreFollowed the comment says that going back to light must restore exactly the palette there was before, but the line under it compares QPalette::Base and nothing else.

A concrete case shows the gap. Suppose the light palette comes back with the right Window and Base, but Button is still the dark one. Under the present lines QTRY_VERIFY(!isDark()) passes, because isDark reads only Window, and the comparison of Base passes as well. The user would see dark buttons in a light window while the test is green. With a comparison over the whole palette, the same state yields a text that contains "Active Button", so the check fails and says where.

paletteThatIsDarkStays has the same weakness. It sets a palette built from QColor(10, 40, 10), sends change(2) and change(1), and then compares Window with the palette it set. If the program replaced the text or highlight colours of a desktop that is already dark, this test would not notice. It also looks only once, after both changes, so nothing is said about the moment at which the desktop wishes for light while its own palette is dark.

The plain way to compare whole palettes is operator== on QPalette inside a QVERIFY or QCOMPARE. I decide against it because a failure would then say only that two palettes are unequal, and somebody would have to print them to learn more. A small static function, differences, walks the Active, Inactive and Disabled groups and every colour role, and returns the names of those that differ, joined into one string. Comparing that string with an empty QString puts the names straight into the failure message.

The names come from QMetaEnum, since QPalette registers both ColorGroup and ColorRole with the meta-object system. That saves a hand-written table of roles, which would go stale when Qt gains one. One short template, nameOf, serves both enums. The loop runs up to QPalette::NColorRoles, so it adapts to the Qt version the tests are built with. It needs the QMetaEnum header, which I include by name instead of relying on another header to bring it in.

The contrast check deserves the same treatment. Today the loop over six pairs of ink and ground stands inside darkDesktopMakesTheProgramDark and ends in a QVERIFY on a difference of qGray values. When it fails, the message repeats the expression with ink and ground in it, and does not tell which of the pairs was too faint. Moving the loop into a function, unreadable, lets other tests use it and lets it return names such as "PlaceholderText on Base".

The limit must not shift while the loop moves. The present condition demands a difference greater than 80, so the new function has to report a pair when the difference is 80 or less. An ink with a grey value of 200 on a ground of 30 differs by 170 and passes in both forms. An ink of 110 on the same ground differs by exactly 80, which fails the present QVERIFY and is reported by the function. The six pairs stay as they are.

In changesAreFollowed I want both checks inside the loop and not after it. The loop goes dark and light three times, and a fault may appear only when the dark palette is brought a second time, for example if the program took its own colours for the desktop's. Checking readability in each dark phase and the whole palette in each light phase catches this in the round where it happens. The comparison of Base after the loop then has nothing left to add, because Base is among the roles compared in every round, the last one included.

For paletteThatIsDarkStays I take a snapshot of QApplication::palette() right after setPalette, and compare with that instead of with own. The application may resolve a palette against its base when it is set, so the snapshot is the honest reference for every role. The existing comparison of Window with own stays too, because it ties the result to the colour the test chose.

The two changes there need separate looking points. The present code creates a DesktopColours after the changes and waits for its wish, which shows that the earlier signals have been handled. I keep that technique and use a fresh object after each change, first waiting for Light and then for Dark. Reusing one object for both would be shorter, but it would receive the second signal alongside the program's own DesktopColours, and the order of the two deliveries is nothing a test should depend on.

A desktop that answers 2 from the start is a different path from one that changes to 2 later, and it has no test of its own. The new one takes the palette first, lets the service answer 2, and waits through the same kind of marker until the wish reads Light. Only then does it compare the palettes. It goes on to dark and back, so that a light first answer is also shown not to stop the program from following later. I leave out a first answer of 0 there, because a marker whose wish is None looks the same before and after the answer.

withoutAServiceNothingChanges promises more than it does. It creates only a DesktopColours, so the QVERIFY(!isDark()) at its end can hardly fail: there is no ProgramColours that could touch the palette. I add one, let the event loop process what is pending, and compare the whole palette with the one taken at the start. The check of Wish::None stays directly after the construction of DesktopColours, as its comment says.

nobodyWaitsForASilentService currently ends once the palette is dark. ProgramColours keeps a flag, m_isOurs, which presumably decides whether the palette is its own to take back, and that ought to work the same when the first query was never answered. So the test also checks that the dark palette is readable, sends change(0), and expects the whole former palette. It compares the palette before the first change as well, where so far only the lightness of Window is looked at.

What these checks rest on is that the program restores the former palette completely, including the Inactive and Disabled groups. The present comment in changesAreFollowed already states that as the rule, so I expect it to hold, but it is the point to look at first if a check fails on some platform theme. I make no demand on the contrast of disabled text, because nothing here says what it should be.

@@ -3,7 +3,10 @@
  * appearance settings on a real bus. Each test sets, through answerWith, the colour scheme the
  * service will answer with, then creates the object under test. It waits with QTRY_ macros,
  * because the answer and any later change signals arrive only through the event loop. Scheme 1
- * must turn the application palette dark, and 0 or 2 must leave it light or bring it back. cleanup
+ * must turn the application palette dark, and 0 or 2 must leave it light or bring it back. A look at
+ * the window colour tells dark from light; beyond that, differences compares whole palettes, and
+ * unreadable finds text that is too faint on a dark one. Both return names, so that a failed
+ * comparison with an empty string tells which colours are wrong. cleanup
  * restores the default palette and stops the service, so every test starts light and without an
  * answer.
  */
@@ -11,6 +14,7 @@
 #include "ProgramColours.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QtTest>
 
@@ -24,6 +28,7 @@
     void initTestCase();
     void cleanup();
     void darkDesktopMakesTheProgramDark();
+    void lightDesktopLeavesThePaletteAlone();
     void changesAreFollowed();
     void paletteThatIsDarkStays();
     void otherSettingsAreNone();
@@ -36,6 +41,39 @@
         // Lightness runs 0 to 255, so a window colour below 128 counts as dark.
         return QApplication::palette().color(QPalette::Window).lightness() < 128;
     }
+    template <typename Enum>
+    static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+    /// The groups and roles in which two palettes differ; empty if they look the same.
+    static QString differences(const QPalette &one, const QPalette &other)
+    {
+        QStringList found;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                if (one.color(group, role) != other.color(group, role))
+                    found.append(u"%1 %2"_s.arg(nameOf(group), nameOf(role)));
+            }
+        }
+        return found.join(u", "_s);
+    }
+    /// The inks of a dark palette that are not clearly lighter than their grounds; empty if all are.
+    static QString unreadable(const QPalette &palette)
+    {
+        QStringList found;
+        for (const auto &[ink, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                          {QPalette::Text, QPalette::Base},
+                                          {QPalette::ButtonText, QPalette::Button},
+                                          {QPalette::PlaceholderText, QPalette::Base},
+                                          {QPalette::HighlightedText, QPalette::Highlight},
+                                          {QPalette::Link, QPalette::Base}}) {
+            if (qGray(palette.color(ink).rgb()) - qGray(palette.color(ground).rgb()) <= 80)
+                found.append(u"%1 on %2"_s.arg(nameOf(ink), nameOf(ground)));
+        }
+        return found.join(u", "_s);
+    }
     void answerWith(uint scheme)
     {
         // asked is zeroed so a test can wait for the query made by the object it is about to
@@ -72,14 +110,27 @@
     // runs.
     QVERIFY(!isDark());
     QTRY_VERIFY(isDark());
-    const QPalette now = QApplication::palette();
-    for (const auto &[ink, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
-                                      {QPalette::Text, QPalette::Base},
-                                      {QPalette::ButtonText, QPalette::Button},
-                                      {QPalette::PlaceholderText, QPalette::Base},
-                                      {QPalette::HighlightedText, QPalette::Highlight},
-                                      {QPalette::Link, QPalette::Base}})
-        QVERIFY(qGray(now.color(ink).rgb()) - qGray(now.color(ground).rgb()) > 80);
+    QCOMPARE(unreadable(QApplication::palette()), QString());
+}
+
+/// A desktop that says it is light gets no colours of the program's own.
+void tst_ProgramColours::lightDesktopLeavesThePaletteAlone()
+{
+    const QPalette before = QApplication::palette();
+    answerWith(2);
+    const ProgramColours colours(nullptr);
+    QTRY_VERIFY(m_session->colours.asked > 0);
+    // This one asks after the program did, so once it is answered, the program is too.
+    const DesktopColours last;
+    QTRY_COMPARE(last.wish(), DesktopColours::Wish::Light);
+    QCOMPARE(differences(QApplication::palette(), before), QString());
+    // A light answer at first does not keep the program from following later.
+    m_session->colours.change(1);
+    QTRY_VERIFY(isDark());
+    QCOMPARE(unreadable(QApplication::palette()), QString());
+    m_session->colours.change(2);
+    QTRY_VERIFY(!isDark());
+    QCOMPARE(differences(QApplication::palette(), before), QString());
 }
 
 void tst_ProgramColours::changesAreFollowed()
@@ -91,13 +142,15 @@
     for (int i = 0; i < 3; ++i) {
         m_session->colours.change(1);
         QTRY_VERIFY(isDark());
+        QCOMPARE(unreadable(QApplication::palette()), QString());
         // For i of 0, 1, 2 the light answer alternates 0, 2, 0, so both light values are
         // exercised.
         m_session->colours.change(i % 2 == 0 ? 0 : 2);
         QTRY_VERIFY(!isDark());
-    }
-    // Going back to light must restore exactly the palette there was before, not a derived one.
-    QCOMPARE(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
+        // Going back to light must restore exactly the palette there was before, not a derived
+        // one, and must do so each time.
+        QCOMPARE(differences(QApplication::palette(), before), QString());
+    }
 }
 
 /// The desktop's own is not for the program to change.
@@ -105,15 +158,20 @@
 {
     QPalette own(QColor(10, 40, 10));
     QApplication::setPalette(own);
+    const QPalette before = QApplication::palette();
     answerWith(1);
     const ProgramColours colours(nullptr);
     QTRY_VERIFY(m_session->colours.asked > 0);
+    // A DesktopColours made after a change serves as a marker: once it has the wish that was set
+    // last, that change has been handled, and only then is the palette compared.
     m_session->colours.change(2);
+    const DesktopColours afterLight;
+    QTRY_COMPARE(afterLight.wish(), DesktopColours::Wish::Light);
+    QCOMPARE(differences(QApplication::palette(), before), QString());
     m_session->colours.change(1);
-    // A DesktopColours made after the changes serves as a marker: once its wish reads Dark, the
-    // last change has been handled, and only then is the palette compared.
-    DesktopColours last;
-    QTRY_COMPARE(last.wish(), DesktopColours::Wish::Dark);
+    const DesktopColours afterDark;
+    QTRY_COMPARE(afterDark.wish(), DesktopColours::Wish::Dark);
+    QCOMPARE(differences(QApplication::palette(), before), QString());
     QCOMPARE(QApplication::palette().color(QPalette::Window), own.color(QPalette::Window));
 }
 
@@ -138,22 +196,33 @@
 
 void tst_ProgramColours::nobodyWaitsForASilentService()
 {
+    const QPalette before = QApplication::palette();
     m_session->colours.isSilent = true;
     answerWith(1);
     const ProgramColours colours(nullptr);
     QTRY_VERIFY(m_session->colours.asked > 0);
     // With the service silent, the query goes out but is never answered; the palette stays light
-    // without blocking, and a later change is still followed.
-    QVERIFY(!isDark());
+    // without blocking, and later changes are still followed, to dark and back.
+    QVERIFY(!isDark());
+    QCOMPARE(differences(QApplication::palette(), before), QString());
     m_session->colours.change(1);
     QTRY_VERIFY(isDark());
+    QCOMPARE(unreadable(QApplication::palette()), QString());
+    m_session->colours.change(0);
+    QTRY_VERIFY(!isDark());
+    QCOMPARE(differences(QApplication::palette(), before), QString());
 }
 
 void tst_ProgramColours::withoutAServiceNothingChanges()
 {
+    const QPalette before = QApplication::palette();
     const DesktopColours colours;
     // With the service stopped by cleanup, the wish is None immediately after construction.
     QCOMPARE(colours.wish(), DesktopColours::Wish::None);
+    // The program itself must leave the palette alone as well, also once pending events are done.
+    const ProgramColours program(nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(differences(QApplication::palette(), before), QString());
     QVERIFY(!isDark());
 }
 
